The cross-products tests leave documented behaviour unchecked. The two lane kernels are compared only with each other, so a rounding order they both got wrong would pass. Centred products are compared with a reference on only 64 rows, the reported row count is never checked, and neither are columns of unequal length. No test covers a column that must not be shifted. Please have the tests hold the kernels to the documented roundings, check centred products across several row blocks, and cover unequal lengths and the shift rule. Existing checks must stay as strict as they are.

The main test runs both kernels on one zero-padded block and then asks that `gram` equals `portableGram` and `sums` equals `portableSums`. That proves agreement between the two and nothing more. The lane header promises something stronger: row t goes to lane t mod `kLanes`, each product is added in row order, and the lanes are added pairwise as (0+1)+(2+3). If both kernels drifted from that order together, every comparison in this block would still hold.

The order matters only through rounding, and a small example shows how. Suppose the four lanes end at 2^53, -2^53, 1 and 0. The documented pairing gives 0 + 1, which is 1. Pairing lanes 0 with 2 and 1 with 3 gives 2^53 + 1, which rounds to 2^53, and then adds -2^53, so the result is 0. Two kernels that both used the second pairing would satisfy the present equality, while the bits would no longer be the ones the header fixes.

So I want an independent statement of the documented order inside the test. `laneProductOf` takes two float columns, adds each product to its lane in row order and returns the pairwise sum. The product of two floats is exact in a double, so it makes no difference whether a kernel or the compiler fuses the multiplication with the addition. The only roundings are the additions, and those are the ones I want to pin.

A column's sum is documented as being made the same way, so I can get its reference from the same helper by multiplying with a column of ones. That saves a second helper and keeps the lane rule in one place. The padding rows in the block are zeros, and adding zeros to a lane changes nothing that `EXPECT_EQ` on doubles can see, so the helper can work on the unpadded columns directly.

The comparison has to respect what the kernel promises to write. It adds to the lower triangle of a column-major matrix, so I read entry (a, b) for b up to a at `gram[a + b * columns]` and make no claim about the upper part beyond the existing equality of the two buffers. I check every pair there instead of just the first three columns, because a mistake in one tile position could otherwise hide. For 600 columns of 70 rows this is about 12.6 million multiplications, which a test can afford.

The shapes contribute differently to this check. In the 7-row shape, rows 0 and 4 share lane 0 and row 3 is alone in lane 3, so short shapes mostly pin which products land in which entry. The 3001-row shape is the one where the sums probably outgrow a double's digits, so it is where the order of the additions shows. I keep the list of shapes as it is, since it already offers both.

The second gap is in `crossProductsOf` itself. The main loop compares `gram` with a long-double product and checks its symmetry, but it never looks at `centred`. The only reference for `centred` is in the test with an offset column, where all columns have 64 rows. The header gives a block 64 KiB of doubles for a design this narrow, so 64 rows fit in one block, and an error in carrying sums from one block to the next would not appear there.

I therefore compare `centred` inside the main loop too, for the same pairs that `gram` uses. The 3001-row shape spans several blocks, and the other shapes cost little extra. The tolerance is 1e-12 times the square root of the product of the two `gram` diagonal entries. That scale bounds the raw product and the mean correction alike, so it stays meaningful when the centred value is close to zero. For the shape of one column and one row the reference is 0, and the bound is still positive.

The reference for centred products already exists, written out inside the offset test: two means and a loop over the deviations. With three tests needing it, I would rather have `meanOf` and `centredProductOf` than two more copies. The offset test then calls them with the same long-double arithmetic and keeps its own tolerance, including the `1e-300` term that lets the constant column compare at exactly zero. The sum check there still uses the mean times 64.

The row count and the usable flags also deserve a line each in the main test. `rows` is documented as the shortest column's length, which for these rectangular designs is simply the shape's row count. All of these columns are finite, so every entry of `usable` has to be true. Both are exact facts, and checking them first makes a later numeric failure easier to read.

Unequal lengths need a test of their own. I take five columns of 20 rows, compute their products, and then lengthen the columns to 23, 24, 20, 21 and 22 rows. The shortest one sits in the middle, so code that trusted the first or the last column would be caught. The result should report 20 rows and match the earlier `gram`, `sums`, `shift` and `centred` exactly, since the arithmetic covers the same values in the same order.

What fills the extra rows takes some care. Arbitrary values could change whether a column counts as lying within a factor of two of its first value, and the header does not say outright whether values past the common rows take part in that decision. Repeating each column's own first value avoids the question, because it can never alter the outcome. It still adds to the sums if the extra rows are wrongly counted, as long as that first value is not zero.

The shift rule has two outcomes, and the tests today assert only a shift that is taken. I add five patterns. The column 100, 150, 60, 190, 110 must shift by 100, and -8, -5, -15, -9, -7 by -8. Swapping 190 for 250 breaks the upper limit, swapping 60 for 40 breaks the lower one, and a -15 among positive values breaks the sign condition, so those three must report 0. I leave out values at exactly half or double, because the header's wording does not settle that boundary clearly enough for me to assert it.

Each pattern is repeated to 5000 rows, so shifted columns cross block boundaries as well. One copy of the first pattern has mean 122 and a centred square sum of 9880, so the full column must give 9,880,000, whereas the unshifted column with 250 gives 20,920,000. Checking every pair in the lower triangle also covers a shifted column against an unshifted one. That is worth pinning, because the design warnings and correlations are built on these numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks crossProductsOf against long-double references on reproducible float columns, and checks
- * that the processor's lane kernel and the portable one give bit-identical Gram entries and sums
- * on one zero-padded row block. Further tests show that a column holding NaN or an infinity is
+ * that the processor's lane kernel and the portable one both give, to the bit, the Gram entries
+ * and sums of the documented rounding order on one zero-padded row block. Further tests show when
+ * a column is shifted, and that columns of unequal length count over the rows of the shortest.
+ * They show that a column holding NaN or an infinity is
  * marked unusable and contributes as zeros. They also show that centred products, taken after
  * shifting each column by its first value, stay exact for an offset column and a constant one.
  */
@@ -42,6 +44,29 @@
   return sdm;
 }
 
+// The sum of a[t] * b[t] with the roundings that cross_product_lanes.h fixes: row t goes to lane
+// t mod kLanes, in row order, and the lanes are added pairwise at the end.
+double laneProductOf(const std::vector<float>& a, const std::vector<float>& b) {
+  double lanes[kLanes] = {};
+  for (std::size_t t = 0; t < a.size(); ++t)
+    lanes[t % kLanes] += static_cast<double>(a[t]) * static_cast<double>(b[t]);
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+long double meanOf(const std::vector<float>& column) {
+  long double sum = 0;
+  for (const float value : column) sum += value;
+  return sum / column.size();
+}
+
+// The cross-product of two columns, each less its mean.
+long double centredProductOf(const std::vector<float>& a, const std::vector<float>& b) {
+  const long double meanA = meanOf(a), meanB = meanOf(b);
+  long double product = 0;
+  for (std::size_t t = 0; t < a.size(); ++t) product += (a[t] - meanA) * (b[t] - meanB);
+  return product;
+}
+
 // Every shape of tile and lane remainder, and a design long enough for several blocks of rows.
 TEST(CrossProductsTest, MatchTheExactSumsAndTheSameBitsWithEitherKernel) {
   for (const auto& [columns, rows] : {std::pair<std::size_t, std::size_t>{1, 1},
@@ -53,6 +78,8 @@
                                       {600, 70}}) {
     const SdmFile sdm = sdmOf(columnsOf(columns, rows));
     const CrossProducts products = crossProductsOf(sdm);
+    EXPECT_EQ(products.rows, static_cast<std::int64_t>(rows));
+    EXPECT_EQ(products.usable, std::vector<bool>(columns, true));
     for (std::size_t a = 0; a < columns; ++a) {
       long double sum = 0;
       for (std::size_t t = 0; t < rows; ++t) sum += sdm.values[a][t];
@@ -68,6 +95,9 @@
         EXPECT_NEAR(products.gram(a, b), static_cast<double>(product),
                     std::abs(static_cast<double>(product)) * 1e-13 + 1e-9);
         EXPECT_EQ(products.gram(a, b), products.gram(b, a));
+        EXPECT_NEAR(products.centred(a, b),
+                    static_cast<double>(centredProductOf(sdm.values[a], sdm.values[b])),
+                    1e-12 * std::sqrt(products.gram(a, a) * products.gram(b, b)));
       }
     }
     // The lanes of one block, by the kernel the processor offers and by the portable one.
@@ -86,6 +116,14 @@
     // Vector equality compares each double exactly, so the two kernels must agree to the bit.
     EXPECT_EQ(gram, portableGram);
     EXPECT_EQ(sums, portableSums);
+    // Agreeing is not enough: both must make the documented roundings. A sum is a product with 1s.
+    const std::vector<float> ones(rows, 1.0f);
+    for (std::size_t a = 0; a < columns; ++a) {
+      EXPECT_EQ(sums[a], laneProductOf(sdm.values[a], ones)) << a;
+      for (std::size_t b = 0; b <= a; ++b)
+        EXPECT_EQ(gram[a + b * columns], laneProductOf(sdm.values[a], sdm.values[b]))
+            << a << " " << b;
+    }
   }
 }
 
@@ -103,6 +141,46 @@
   EXPECT_EQ(products.sums, cleared.sums);
 }
 
+TEST(CrossProductsTest, ColumnsOfUnequalLengthCountOverTheRowsOfTheShortest) {
+  std::vector<std::vector<float>> values = columnsOf(5, 20);
+  const CrossProducts even = crossProductsOf(sdmOf(values));
+  // Column 2 stays the shortest. Repeating a column's first value cannot change its shift.
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    const float first = values[j].front();
+    values[j].resize(20 + (j + 3) % 5, first);
+  }
+  const CrossProducts uneven = crossProductsOf(sdmOf(values));
+  EXPECT_EQ(uneven.rows, 20);
+  EXPECT_EQ(uneven.gram, even.gram);
+  EXPECT_EQ(uneven.sums, even.sums);
+  EXPECT_EQ(uneven.shift, even.shift);
+  EXPECT_EQ(uneven.centred, even.centred);
+}
+
+// The centred products are right with a shift and without one, over several blocks of rows.
+TEST(CrossProductsTest, ShiftsAColumnOnlyWithinAFactorOfTwoOfItsFirstValue) {
+  std::vector<std::vector<float>> values = {{100, 150, 60, 190, 110},
+                                            {-8, -5, -15, -9, -7},
+                                            {100, 150, 60, 250, 110},  // 250 is above 2 * 100
+                                            {100, 150, 40, 190, 110},  // 40 is below 100 / 2
+                                            {8, 5, -15, 9, 7}};        // -15 has the other sign
+  const std::vector<double> shifts = {100, -8, 0, 0, 0};
+  for (auto& column : values) {
+    const std::vector<float> pattern = column;
+    for (int copy = 1; copy < 1000; ++copy)
+      column.insert(column.end(), pattern.begin(), pattern.end());
+  }
+  const CrossProducts products = crossProductsOf(sdmOf(values));
+  for (std::size_t a = 0; a < values.size(); ++a) {
+    EXPECT_EQ(products.shift(a), shifts[a]) << a;
+    for (std::size_t b = 0; b <= a; ++b)
+      EXPECT_NEAR(products.centred(a, b),
+                  static_cast<double>(centredProductOf(values[a], values[b])),
+                  1e-12 * std::sqrt(products.gram(a, a) * products.gram(b, b)))
+          << a << " " << b;
+  }
+}
+
 // A column 1000 + 1e-5 s: the centred cross-products, made on values shifted by the first, keep
 // the digits that X'X - s s' / n loses; a column of one value has them exactly 0.
 TEST(CrossProductsTest, CentredCrossProductsKeepTheDigitsOfAnOffsetColumn) {
@@ -115,22 +193,13 @@
   values.push_back(constant);
   const CrossProducts products = crossProductsOf(sdmOf(values));
   for (std::size_t a = 0; a < values.size(); ++a) {
-    long double mean = 0;
-    for (const float v : values[a]) mean += v;
-    mean /= 64;
     for (std::size_t b = 0; b < values.size(); ++b) {
-      long double meanB = 0;
-      for (const float v : values[b]) meanB += v;
-      meanB /= 64;
-      long double centred = 0;
-      for (std::size_t t = 0; t < 64; ++t)
-        centred += (values[a][t] - mean) * (values[b][t] - meanB);
       EXPECT_NEAR(
-          products.centred(a, b), static_cast<double>(centred),
+          products.centred(a, b), static_cast<double>(centredProductOf(values[a], values[b])),
           1e-12 * std::sqrt(std::abs(products.centred(a, a) * products.centred(b, b))) + 1e-300)
           << a << " " << b;
     }
-    EXPECT_NEAR(products.sums(a), static_cast<double>(mean * 64),
+    EXPECT_NEAR(products.sums(a), static_cast<double>(meanOf(values[a]) * 64),
                 1e-9 * std::abs(products.sums(a)));
   }
   EXPECT_EQ(products.shift(2), 1000.0f + 0.0078125f * values[0][0] / 2048.0f);
